The part of `parseStep` that reads request bodies is hard to follow. Fixed bodies, chunk data, chunk size lines and trailers are all read inside one switch, and size lines and trailers share a case that keeps asking which of the two it is handling. The bounds on line length and block size are written out once for the header block and again for trailers, so the two copies can drift apart. Give each of these phases its own readable place and state the shared bounds once. Statuses, answer texts, consumed byte counts and close flags must stay as they are.

`parseStep` drives a `ParseState` through its phases, but only the header block is read by a function of its own, `readHeaderBlock`. The fixed-length body, the chunk data, the chunk size lines and the trailers are all handled inline in the switch. The rules for each phase therefore sit between the loop control and the framing decision that follows the switch.

The hardest part is the case that `Phase::Chunks` and `Phase::Trailers` share. It reads a line, refuses a line that is too long, and then tests `st.phase == Phase::Trailers` to decide whether the block bound applies. After the `NeedMore` check it tests the phase again to decide whether the line is a trailer or a chunk size. The two phases have little in common beyond the call to `readLine`, so a reader has to separate them mentally before checking either one.

The second problem is duplication. `readHeaderBlock` and the trailer branch apply the same rule to a block of lines. A line that is too long gives 413, and a block longer than `maxHeaderBlockBytes` gives 431. An unfinished line gives an empty step. While a line is unfinished, the whole buffer counts against the bound; otherwise only the bytes up to `st.pos` count. That last detail is easy to get wrong when only one of the two copies is changed.

The refusals themselves repeat as well. `errorStep` with the whole buffer as `consumed`, `shortError(status)` as the answer and `true` for `close` is spelled out ten times across `readHeaderBlock` and `parseStep`, and only the status differs. The other refusals do differ in substance. A bad chunk separator consumes `st.pos` rather than the whole buffer, and an invalid `Content-Length` carries its own text. With the common form written out in full everywhere, these exceptions do not stand out.

I follow the pattern that `readHeaderBlock` already sets. A function that may hand over to another phase returns `std::optional<Step>`: a step when the call to `parseStep` is finished, and nothing when the loop should go on with the phase it has just set. `readChunkSize` and `readChunkData` take this form. `readBody` and `readTrailers` never hand over to another phase, so they return a plain `Step`, and the switch can return their results directly.

The shared rule goes into `readBlockLine`, which reads one line of the block that starts at `st.blockStart`. Both the header block and the trailers use that field for the same purpose, so no parameter is needed to tell them apart. It keeps the present order of checks: the line bound first, then the block bound, and only then the wait for more bytes. The order matters because an unfinished block that is already over its bound has to be refused at once instead of waiting for its line end.

Chunk size lines must not go through `readBlockLine`. Today the shared case tests the bound of `maxHeaderBlockBytes` only in the trailer phase, while a size line is limited by `readLine` and by the body limit. Using the block helper there would measure size lines against a `blockStart` that belongs to something else, and a long chunked body could then be refused with 431. `readChunkSize` therefore calls `readLine` itself and repeats two short checks. I accept that small repetition because the rule really is different.

The conversion has one trap. In `parseStep`, `return {}` means an empty `Step`, which is a request for more bytes. In a function that returns `std::optional<Step>`, the same text means an empty optional, which tells the loop to carry on. If the waiting branch of the chunk data were moved over unchanged, `parseStep` would re-enter the same phase with the same buffer and never return. The optional-returning functions therefore write `Step{}` for the wait and `std::nullopt` for the hand-over.

A small chunked body shows that the path stays the same. Suppose the body starts at position p and holds "3\r\nabc\r\n0\r\n\r\n". The present lines read the size 3, append "abc", read the size 0, enter the trailers, meet the empty line and complete the request with `st.pos` at p + 13. Under the new lines, `readChunkSize`, `readChunkData`, `readChunkSize` again and `readTrailers` make the same moves, and `st.pos` again ends at p + 13.

Refusals keep their byte counts too. With "3\r\nabcXY" the chunk and its two separator bytes are buffered, so both versions append "abc", find "XY" where the separator should be, and answer 400 with `consumed` at p + 6 and `close` set. For a header block with `blockStart` 0 and 70000 bytes buffered, ending in an unfinished line that is itself within bounds, both versions compare 70000 with the bound of 65536. Both answer 431 and drop all 70000 bytes. A block that measures exactly 65536 bytes still passes, because the comparison stays a strict greater-than.

I leave the framing decision after the switch where it is. It reads no bytes, it is the one place that chooses between the body phases, and its interim answer depends on being entered a second time with the phase unchanged. Moving it as well would make the change larger without removing any repetition. Its three refusals that drop the whole buffer and answer with `shortError` do use the shorter form, so the invalid `Content-Length` answer next to them is visibly the odd one.

Little else has to change. The local `line` in `parseStep` loses its last use, so it goes. Both `n` variables stay, because one remaining refusal in each function still needs the buffer size. All the new helpers are internal to this source file, so the declarations that callers compile against are untouched. The opening comment says that `readHeaderBlock` measures the block with `readLine`, which is no longer accurate, so I bring it in line.

I considered keeping the shared case and only naming the bound check inside it. That would remove the duplicated rule, but size lines and trailers would stay entangled, and that is the part that takes the most care to read. I also considered passing a flag to a single line reader so that it could serve size lines as well. That would only move the phase test into the helper.

The tests should pin down results that this restructuring could disturb. The most useful check feeds a chunked request with trailers one byte at a time and compares the final `consumed` and body with a single call on the full buffer, since that exercises every wait on the chunked path. Others worth having are a trailer block just at and just over `maxHeaderBlockBytes`, a chunked body whose size lines and data together exceed that bound but fit `bodyLimit`, and a wrong chunk separator with its exact `consumed`. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP/1.1 request into a Request, step by step, and writes responses as
- * bytes. parseStep moves a ParseState through its phases. readHeaderBlock uses readLine to measure
- * the whole header block before it parses the request line and adds headers. The framing headers
- * then choose a fixed-length body, a chunked body with trailers, or no body. Each call resumes at
+ * bytes. parseStep moves a ParseState through its phases, and each phase that reads bytes has a
+ * function of its own. readHeaderBlock measures the whole header block with readBlockLine before
+ * it parses the request line and adds headers. The framing headers then choose a fixed-length
+ * body, a chunked body with trailers, or no body. Each call resumes at
  * state.pos in a buffer that only grows, and each outcome is a Step whose consumed bytes the
  * caller drops before starting afresh. Headers keeps lower-case keys in order and splits comma
  * lists only when read, while statusText, appendResponse and withHeaders build the answers.
@@ -65,6 +66,12 @@
           .answer = std::move(answer),
           .close = close,
           .keepAlive = false};
+}
+
+// The usual refusal that ends the connection: the whole buffer is consumed and the body is the
+// status text.
+Step closingError(std::string_view buf, int status) {
+  return errorStep(std::ssize(buf), shortError(status), true);
 }
 
 // One line at pos: its text without the line end, or not yet complete, or too long.
@@ -307,6 +314,23 @@
           .keepAlive = keepAlive(st.request)};
 }
 
+// The next line of the block that began at st.blockStart: the header block or the trailers of a
+// chunked body. Nothing when line holds it; otherwise the step to return, which is empty while the
+// line is unfinished and a refusal when the line or the block is over its bound.
+std::optional<Step> readBlockLine(ParseState& st, std::string_view buf, std::string_view& line) {
+  // st.pos moves past each complete line across calls, so only an unfinished tail is scanned
+  // again when more bytes arrive.
+  const LineResult got = readLine(buf, st.pos, line);
+  if (got == LineResult::TooLong) return closingError(buf, 413);
+  // While a line is unfinished, everything buffered counts against the bound; otherwise only the
+  // bytes up to the last full line. With blockStart 0 and 70000 bytes buffered without the
+  // closing empty line, the answer is 431.
+  const int64_t end = got == LineResult::NeedMore ? std::ssize(buf) : st.pos;
+  if (end - st.blockStart > maxHeaderBlockBytes) return closingError(buf, 431);
+  if (got == LineResult::NeedMore) return Step{};
+  return std::nullopt;
+}
+
 // The request line and header lines, read only once the whole block has arrived: until then
 // the block is only measured, line by line, so that nothing of one over its bound is split or
 // stored. Nothing when the block has been read and the request has its headers.
@@ -315,16 +339,7 @@
   const int64_t n = std::ssize(buf);
   std::string_view line;
   while (true) {
-    // st.pos moves past each complete line across calls, so only an unfinished tail is scanned
-    // again when more bytes arrive.
-    const LineResult got = readLine(buf, st.pos, line);
-    if (got == LineResult::TooLong) return errorStep(n, shortError(413), true);
-    // While a line is unfinished, everything buffered counts against the bound; otherwise only the
-    // bytes up to the last full line. With blockStart 0 and 70000 bytes buffered without the
-    // closing empty line, the answer is 431.
-    if ((got == LineResult::NeedMore ? n : st.pos) - st.blockStart > maxHeaderBlockBytes)
-      return errorStep(n, shortError(431), true);
-    if (got == LineResult::NeedMore) return Step{};
+    if (std::optional<Step> step = readBlockLine(st, buf, line)) return step;
     if (st.lineCount == 0 && line.empty()) {
       // One empty line before the request line is skipped; a second one is refused.
       if (st.skippedEmpty) return errorStep(st.pos, shortError(400), false);
@@ -350,12 +365,72 @@
   // request starts where the client thinks it does.
   if (!parseRequestLine(line, r)) return errorStep(end, shortError(400), false);
   // Another version's framing is not ours to guess.
-  if (r.major != 1 || (r.minor != 0 && r.minor != 1)) return errorStep(n, shortError(505), true);
+  if (r.major != 1 || (r.minor != 0 && r.minor != 1)) return closingError(buf, 505);
   // Stops at the empty line that ends the block.
   while (readLine(buf, pos, line) == LineResult::Line && !line.empty())
-    if (!addHeader(st, line)) return errorStep(n, shortError(400), true);
+    if (!addHeader(st, line)) return closingError(buf, 400);
   st.phase = ParseState::Phase::HeadersDone;
   return std::nullopt;
+}
+
+// A body of st.wanted bytes, the last part of its request. Waits until the whole length is
+// buffered; a zero length completes at once with an empty body.
+Step readBody(ParseState& st, std::string_view buf) {
+  if (std::ssize(buf) - st.pos < st.wanted) return {};
+  st.request.body.assign(buf.substr(st.pos, st.wanted));
+  st.pos += st.wanted;
+  return requestStep(st);
+}
+
+// The size line of one chunk. Nothing when it has been read and the phase is the one that follows:
+// the chunk's data, or the trailers after a zero size.
+std::optional<Step> readChunkSize(ParseState& st, std::string_view buf, int64_t bodyLimit) {
+  // Not readBlockLine: maxHeaderBlockBytes does not hold here, a size line is bounded by readLine
+  // and counts against bodyLimit.
+  std::string_view line;
+  const LineResult got = readLine(buf, st.pos, line);
+  if (got == LineResult::TooLong) return closingError(buf, 413);
+  if (got == LineResult::NeedMore) return Step{};
+  const int64_t size = chunkSize(line);
+  if (size < 0)
+    return errorStep(st.pos,
+                     response(411,
+                              "Invalid chunked transfer encoding - chunk data size "
+                              "must be hex encoded"),
+                     true);
+  // The limit holds for the body as sent, its chunks' size lines included: with bodyLimit 100 and
+  // "a\r\n" just read, 3 bytes count as sent and 10 ≤ 97 passes.
+  if (size > bodyLimit - (st.pos - st.bodyStart)) return closingError(buf, 413);
+  st.wanted = size;
+  st.phase = size == 0 ? ParseState::Phase::Trailers : ParseState::Phase::ChunkData;
+  // For a zero chunk, blockStart marks where the trailers begin, so their bound leaves out the
+  // body.
+  st.blockStart = st.pos;
+  return std::nullopt;
+}
+
+// The st.wanted bytes of one chunk and the CR LF after them. Nothing when both have been read and
+// the next size line is due.
+std::optional<Step> readChunkData(ParseState& st, std::string_view buf) {
+  // Waits for the chunk and its two separator bytes together, so no chunk is appended twice across
+  // calls.
+  if (std::ssize(buf) - st.pos < st.wanted + 2) return Step{};
+  st.request.body.append(buf.substr(st.pos, st.wanted));
+  st.pos += st.wanted;
+  if (buf.substr(st.pos, 2) != "\r\n")
+    return errorStep(st.pos, response(400, "Bad Request. Encoding separator must be \\r\\n"), true);
+  st.pos += 2;
+  st.phase = ParseState::Phase::Chunks;
+  return std::nullopt;
+}
+
+// Trailer lines are read past and not stored; the empty line ends the request.
+Step readTrailers(ParseState& st, std::string_view buf) {
+  std::string_view line;
+  do {
+    if (std::optional<Step> step = readBlockLine(st, buf, line)) return *step;
+  } while (!line.empty());
+  return requestStep(st);
 }
 
 }  // namespace
@@ -411,7 +486,6 @@
   // One call runs through as many phases as the buffer allows, and returns an empty Step when it
   // needs more bytes.
   while (true) {
-    std::string_view line;
     switch (st.phase) {
       case Phase::HeaderBlock:
         if (std::optional<Step> step = readHeaderBlock(st, buf)) return *step;
@@ -421,64 +495,22 @@
       case Phase::HeadersDone:
         break;
       case Phase::Body:
-        // Waits until the whole length is buffered; a zero length completes at once with an empty
-        // body.
-        if (n - st.pos < st.wanted) return {};
-        r.body.assign(buf.substr(st.pos, st.wanted));
-        st.pos += st.wanted;
-        return requestStep(st);
+        return readBody(st, buf);
       case Phase::ChunkData:
-        // Waits for the chunk and its two separator bytes together, so no chunk is appended twice
-        // across calls.
-        if (n - st.pos < st.wanted + 2) return {};
-        r.body.append(buf.substr(st.pos, st.wanted));
-        st.pos += st.wanted;
-        if (buf.substr(st.pos, 2) != "\r\n")
-          return errorStep(st.pos, response(400, "Bad Request. Encoding separator must be \\r\\n"),
-                           true);
-        st.pos += 2;
-        st.phase = Phase::Chunks;
+        if (std::optional<Step> step = readChunkData(st, buf)) return *step;
         continue;
       case Phase::Chunks:
-      case Phase::Trailers: {
-        const LineResult got = readLine(buf, st.pos, line);
-        if (got == LineResult::TooLong) return errorStep(n, shortError(413), true);
-        // Only trailers count against maxHeaderBlockBytes; a chunk size line is bounded only by
-        // readLine.
-        if (st.phase == Phase::Trailers &&
-            (got == LineResult::NeedMore ? n : st.pos) - st.blockStart > maxHeaderBlockBytes)
-          return errorStep(n, shortError(431), true);
-        if (got == LineResult::NeedMore) return {};
-        if (st.phase == Phase::Trailers) {
-          // Trailer lines are read past and not stored; the empty line ends the request.
-          if (line.empty()) return requestStep(st);
-          continue;
-        }
-        const int64_t size = chunkSize(line);
-        if (size < 0)
-          return errorStep(st.pos,
-                           response(411,
-                                    "Invalid chunked transfer encoding - chunk data size "
-                                    "must be hex encoded"),
-                           true);
-        // The limit holds for the body as sent, its chunks' size lines included.
-        if (size > bodyLimit - (st.pos - st.bodyStart)) return errorStep(n, shortError(413), true);
-        // Here size fits the limit: with bodyLimit 100 and "a\r\n" just read, 3 bytes count as
-        // sent and 10 ≤ 97 passes.
-        st.wanted = size;
-        st.phase = size == 0 ? Phase::Trailers : Phase::ChunkData;
-        // For a zero chunk, blockStart marks where the trailers begin, so their bound leaves out
-        // the body.
-        st.blockStart = st.pos;
+        if (std::optional<Step> step = readChunkSize(st, buf, bodyLimit)) return *step;
         continue;
-      }
+      case Phase::Trailers:
+        return readTrailers(st, buf);
     }
     // The header block has been read: how the body is framed.
     const std::string* length = r.headers.find("content-length");
     const std::string* coding = r.headers.find("transfer-encoding");
     // Where a proxy in front of us could read the request otherwise than we do: refused, and
     // the connection ends, so that no part of it is ever taken for the next request.
-    if (st.repeatedHost || (length && coding)) return errorStep(n, shortError(400), true);
+    if (st.repeatedHost || (length && coding)) return closingError(buf, 400);
     // Only a POST gets an interim answer, once per request. consumed is 0 and the phase stays
     // HeadersDone, so the next call with the same buffer repeats these checks and passes this
     // branch.
@@ -500,7 +532,7 @@
       if (bytes < 0)
         return errorStep(n, response(400, "Bad Request. Invalid Content-Length."), true);
       // The declared length is checked before any body byte is waited for.
-      if (bytes > bodyLimit) return errorStep(n, shortError(413), true);
+      if (bytes > bodyLimit) return closingError(buf, 413);
       st.wanted = bytes;
       st.phase = Phase::Body;
       continue;
@@ -514,7 +546,7 @@
         last = v;
         return false;
       });
-      if (!equalsFolded(last, "chunked")) return errorStep(n, shortError(400), true);
+      if (!equalsFolded(last, "chunked")) return closingError(buf, 400);
       // bodyStart is where the first size line begins, the base of the body-limit count.
       st.bodyStart = st.pos;
       st.phase = Phase::Chunks;
